When a large JSON body holds a long text that is decoded apart from the parse, a syntax error names a place nobody can find. Behind such a text, the position is short by the text's length. Inside it, the position counts from the start of the piece being decoded. A fault in the long text is also raised ahead of one that stands earlier in the body. We want the parse error's byte, line and column to refer to the body as sent, and the fault that comes first to be the one raised, so that whoever sent the body can find it.

A parse error is only useful if its position can be looked up in the text that caused it. For a body with no long text that works, because the parser reads the body as it stands. For a body with a long text, `parseBodyChecked` decodes that text first with `decodeLongText` and then lets the parser read the rest through `SkippingLongTexts`. Each of these two steps reports positions in its own coordinates, and neither set of coordinates is the body's.

The first case is a fault behind a long text. The library counts the characters it is given, and the skipped ones are never given to it. Take a body of `{"text":"`, then 700000 letters `a`, then `" 1}`. The opening part is 9 bytes, so the parser effectively reads `{"text":"" 1}` and stops at the stray `1` with position 12. Today `parse_error` hands that position and the library's message straight to `boundedError`, so the sender reads line 1, column 12, which lies within the first few letters of the text. The stray digit is really byte 700012.

The second case is a fault inside the long text. `decodePiece` wraps a part of the text in quotes and parses it as a small document of its own. With the same opening and a `\q` after the first 100 letters, the `q` is byte 103 of the first piece, because the piece starts with the added quote. In the body it is byte 111. In a later piece the number is further off, since it also lacks everything before `start`.

There is a third awkwardness, which is about order. The loop in `parseBodyChecked` decodes the long texts before the parse starts, so an error in one of them is thrown before the parser has read a single character. If the body also has a missing colon near its beginning, the sender is told about the long text, mends it, and only then learns of the colon. Correct positions would make this more confusing, because the error would point confidently at the second fault.

The translation for the first case is simple, because `LongText` keeps `begin` and `end` for every text that was skipped. The library's position is the number of characters read, counting the last one. I walk the long texts in order, and as long as the position is greater than a text's `begin`, that text was skipped before the character in question, so I add its length. The comparison has to be strict: a position equal to `begin` is the opening quote, which was read before the jump, and the closing quote is the first character after it. For the example, 12 is greater than 9, so the result is 700012.

For the second case, the body position is `found.begin + start + error.byte - 1`, where the subtraction accounts for the quote put in front of the piece. The example gives 9 + 0 + 103 - 1, which is 111. `decodeLongText` therefore needs the body and the `LongText` itself, and it can take the raw characters from those two. `start` only moves on after a piece has been decoded, so it still marks the beginning of the failing piece when the error is caught.

Correcting `byte` alone would not be enough, because the message carries a line and a column as well, and the message is what people read. I compute both from the body: the line breaks among the characters read, and the characters since the last one. I pass them to the library's own `create` overload that takes a position, so the wording stays "at line 1, column 700012". That requires `nlohmann::detail::position_t`, which is a detail type. I accept it because the alternative is to assemble the library's message by hand, or to give only a byte and lose the line.

The rest of the message must stay bounded, since the library quotes the token it stopped at. `boundedError` already decides when a message may stay as it is and how to cut it otherwise. I split that decision and the cutting into two small helpers, so that the relocated error follows the same rule: a short, valid message keeps its full explanation, and any other goes through `cutForLog`. For errors that need no relocation, `boundedError` returns what it returns today.

For the order of faults, I considered decoding each long text only when the parser reaches it. That would give the right order for free, but `takeLongTexts` counts the decoded texts before the parse begins, and that count would have to be rebuilt around texts that do not exist yet. Keeping the decoding where it is and storing the error in the `LongText` is much smaller. `substitute` is already the point where a long text takes its turn, so it raises the stored error there. The library announces a member name or a string value as soon as it has read it, so nothing behind the text can be reported first.

Once one long text is refused, decoding the ones behind it is pointless, because the parse cannot get past the refused one. The loop stops there, and the later entries keep an empty `text`. The member that stores the error is a `std::optional` filled with `emplace`, since the library's exceptions have constant members and cannot be assigned.

Callers can notice one consequence beyond positions. If an earlier part of the body is refused for another reason, such as a number out of range or a tree past its bound, that exception now arrives instead of the parse error from a later long text. The same holds if the long texts already decoded pass the bound by themselves in `takeLongTexts`. This is what raising faults in the body's order means, and the type of each individual refusal does not change. Callers of `parseJsonBodyOrDiscarded` get a discarded value in these cases as before, since it promises no exceptions.

An out-of-range number has no position in the library's exception, so there is nothing to translate, and it keeps going to `boundedError`. The check in `parse_error` is made at compile time for that reason. When the translated position equals the one the parser gave, no long text was skipped before the fault, and the library's error passes through as today. That covers parses where `longTexts` is null as well.

The cost falls only on the failing path. Counting line breaks reads the body once up to the fault, and walking the long texts is a short loop. A body that parses pays for one check of an empty `std::optional` per long text.

Tests should compare `byte` with what `nlohmann::json::parse` reports for the same body, which avoids hand-computed numbers. The cases worth pinning down are a fault behind one long text and behind two, a bad escape in the first piece and in a later one, and a body with line breaks before the long text, where the line and column in the message matter. One more should put a syntax error in front of a bad long text and expect the earlier position, and another should check that a fault in front of a good long text keeps its position. The bodies have to be large enough to reach `parseBodyChecked`, or the test exercises the plain parse and proves nothing.

@@ -43,6 +43,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string text;
+    // Why the library refuses it, its place told in the body; raised when
+    // the parse comes to the text, so that a fault before it is told first.
+    std::optional<nlohmann::json::parse_error> refusal = std::nullopt;
 };
 
 // The nesting of the text and its longest text as it stands, in one pass;
@@ -247,13 +250,43 @@
 // text; a shorter one stays as the library wrote it.
 constexpr std::size_t MAX_PARSE_ERROR_BYTES = 512;
 
+bool staysAsWritten(std::string_view message) {
+    return message.size() <= MAX_PARSE_ERROR_BYTES && utf8::is_valid(message.begin(), message.end());
+}
+
+// What the library's message says behind the place it names, cut and escaped
+// unless the message may stay as written.
+std::string saidBy(std::string_view message) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
+    auto const told = message.find(": ");
+    auto const said = told == std::string_view::npos ? message : message.substr(told + 2);
+    return staysAsWritten(message) ? std::string(said) : cutForLog(said);
+}
+
+// The place of a body's character as the library tells places: `byte` counts
+// the characters read up to it and with it (one more than the body has, at
+// its end), the line and the column follow from the line breaks among them.
+nlohmann::detail::position_t placeInBody(std::string_view body, std::size_t byte) {
+    auto const read = body.substr(0, byte);
+    auto const lastBreak = read.rfind('\n');
+    nlohmann::detail::position_t place;
+    place.chars_read_total = byte;
+    place.chars_read_current_line = lastBreak == std::string_view::npos ? byte : byte - lastBreak - 1;
+    place.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return place;
+}
+
+// The error of a parser that was given only a part of the body, made again
+// with the place of its fault in the whole body.
+nlohmann::json::parse_error errorInBody(nlohmann::json::parse_error const& error, std::string_view body,
+                                        std::size_t byte) {
+    return nlohmann::json::parse_error::create(error.id, placeInBody(body, byte), saidBy(error.what()), nullptr);
+}
+
 template <class Error>
 Error boundedError(Error const& error, std::size_t position) {
-    std::string_view const text = error.what();
-    if (text.size() <= MAX_PARSE_ERROR_BYTES && utf8::is_valid(text.begin(), text.end())) return error;
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-    auto const told = text.find(": ");
-    auto const said = cutForLog(told == std::string_view::npos ? text : text.substr(told + 2));
+    if (staysAsWritten(error.what())) return error;
+    auto const said = saidBy(error.what());
     if constexpr (std::is_same_v<Error, nlohmann::json::parse_error>) {
         return Error::create(error.id, position, said, nullptr);
     } else {
@@ -283,8 +316,10 @@
 // Decodes the text between a literal's quotes with the library, a piece at a
 // time. A piece ends where the text may be cut: not inside an escape, not
 // between the two escapes of a pair, not inside a character of UTF-8; a text
-// the library refuses is refused as the parse would refuse it.
-std::string decodeLongText(std::string_view raw) {
+// the library refuses is refused as the parse would refuse it, the place of
+// the fault told in the body, not in the piece.
+std::string decodeLongText(std::string_view body, LongText const& found) {
+    auto const raw = body.substr(found.begin, found.end - found.begin);
     std::string decoded;
     decoded.reserve(raw.size());
     std::string piece;
@@ -293,7 +328,12 @@
         piece.assign(1, '"');
         piece.append(raw.substr(start, end - start));
         piece.push_back('"');
-        decoded += parseShort(piece).get_ref<std::string const&>();
+        try {
+            decoded += parseShort(piece).get_ref<std::string const&>();
+        } catch (nlohmann::json::parse_error const& error) {
+            // Less the quote put before the piece.
+            throw errorInBody(error, body, found.begin + start + error.byte - 1);
+        }
         start = end;
     };
     bool pairOpen = false;
@@ -387,7 +427,9 @@
 
     // The body's long texts, decoded before the parse, to take in their
     // turn: counted from now, as the heap holds them.
-    void takeLongTexts(std::vector<LongText>& decoded) {
+    // `from` is the body they were found in, to tell the place of a fault.
+    void takeLongTexts(std::string_view from, std::vector<LongText>& decoded) {
+        body = from;
         longTexts = &decoded;
         for (auto const& text : decoded) treeBytes += textBytes(text.text.capacity());
         if (treeBytes > maxTreeBytes) refuseTree();
@@ -460,6 +502,12 @@
     }
     template <class Error>
     bool parse_error(std::size_t position, std::string const& /*token*/, Error const& error) {
+        // An error of the library's other kind (a number out of range) names
+        // no place.
+        if constexpr (std::is_same_v<Error, nlohmann::json::parse_error>) {
+            auto const byte = positionInBody(position);
+            if (byte != position) throw errorInBody(error, body, byte);
+        }
         throw boundedError(error, position);
     }
 
@@ -499,8 +547,24 @@
         if (longTexts == nullptr || nextLong == longTexts->size() || (*longTexts)[nextLong].ordinal != ordinal) {
             return false;
         }
-        token = std::move((*longTexts)[nextLong++].text);
+        auto& found = (*longTexts)[nextLong++];
+        // All before it was read without a fault: its own is the first.
+        if (found.refusal) throw *found.refusal;
+        token = std::move(found.text);
         return true;
+    }
+
+    // The parser's position (the characters it was given, the last one read
+    // included) as a position in the body: the long texts skipped before that
+    // character count too. A position at a text's `begin` is still its opening
+    // quote; the next character given is its closing one.
+    std::size_t positionInBody(std::size_t position) const {
+        if (longTexts == nullptr) return position;
+        for (auto const& skipped : *longTexts) {
+            if (position <= skipped.begin) break;
+            position += skipped.end - skipped.begin;
+        }
+        return position;
     }
 
     // The depth of the value whose tree is counted: the whole, or inside a
@@ -594,7 +658,9 @@
     bool const build;
     std::size_t treeBytes = 0;
     std::size_t scannerBytes = 0;
+    // The body's long texts, when it has any, and the body they stand in.
     std::vector<LongText>* longTexts = nullptr;
+    std::string_view body;
     // The texts read so far, member names included, and the next long one.
     std::size_t texts = 0;
     std::size_t nextLong = 0;
@@ -629,11 +695,20 @@
 nlohmann::json parseBodyChecked(std::string_view text, Shape& shape) {
     if (shape.longTexts.empty()) return parseNestingChecked(text, MAX_JSON_BODY_TREE_BYTES, ScannerBuffers::LeftOut);
     auto& texts = shape.longTexts;
-    for (auto& found : texts) found.text = decodeLongText(text.substr(found.begin, found.end - found.begin));
+    for (auto& found : texts) {
+        try {
+            found.text = decodeLongText(text, found);
+        } catch (nlohmann::json::parse_error const& error) {
+            // Kept for the text's turn. The parse gets no further than this
+            // text: the ones behind it need no decoding.
+            found.refusal.emplace(error);
+            break;
+        }
+    }
     nlohmann::json result;
     NestingCheckedBuilder builder(result, nullptr, MAX_JSON_BODY_TREE_BYTES, std::numeric_limits<std::size_t>::max(),
                                   ScannerBuffers::LeftOut);
-    builder.takeLongTexts(texts);
+    builder.takeLongTexts(text, texts);
     auto const* const body = text.data();
     nlohmann::json::sax_parse(SkippingLongTexts(body, body, &texts),
                               SkippingLongTexts(body + text.size(), body, &texts), &builder);
